The picture editor accepts several image formats, but its tests follow a single format through each step. The byte round trip uses PNG, and saving in the picture's own format uses JPEG. A fault that affects one format in one step could therefore go unnoticed. PNG, JPEG, BMP and TIFF should each be taken through setting and clearing the bytes, loading from a file and through the dialog, saving and cancelling a save, failing on a file cut off after its signature, and the dialogs' file types. Existing checks must stay in force, and a failure should name its format.

The editor keeps a picture in its own file format and hands the same bytes back, so its behaviour depends on which plug-in reads those bytes and on which file types belong to the format. The tests treat that as one case per step. ImageDataRoundTripsAndEmptyValuesClear encodes one PNG, and SavingWritesThePictureInItsOwnFormat encodes one JPEG. No PNG goes through that save test, and no JPEG goes through that round trip.

The gap is easiest to see as a grid of formats against steps in which each step has one cell filled. If a TIFF were encoded anew on saving, the JPEG save test would still pass. If clearing failed after a BMP, the PNG clearing test would still pass. Both are plausible mistakes, because the format decides the reader and the extension of the saved file. The need comes from the tests, and I assume no fault in the editor.

I want the format to be a parameter of the test. A loop inside the existing tests would be shorter, but the editor, the folder and the ended list would then be shared between formats. A file left over from the PNG pass could hide a missing one in the next pass, and an ASSERT would stop the remaining formats. With TEST_P each format gets a fresh fixture and its own result. EditPictureFormat derives from EditPicture and from WithParamInterface, so the tests that do not depend on the format can stay with TEST_F.

The table PictureFormats holds png, jpeg, bmp and tiff, and for each one whether it is lossless. Formats that the plug-ins only read are no use here, because the pictures are encoded in memory by Picture(). FormatName makes the format part of the test name. PrintTo prints the name as well, since googletest would otherwise show the raw bytes of the struct, including a pointer that changes from run to run.

ExpectShown states what it means that a picture is loaded: HasPicture() is true, ImageData() equals the encoded bytes, and the pixmap is 40 by 30. For the lossless formats it also reads one pixel and compares it with the fill colour, which would reveal swapped colour channels. I leave JPEG out of that last check, because its conversion and quantisation can shift a channel slightly. A tolerance would be a number I could only guess. The colour itself becomes PictureColor, which the title bar test also uses in place of its repeated literal.

The round trip becomes a parameterised test, and its PNG checks survive as one of four instances. A null variant, the number 42 and an empty byte array still have to clear the picture. I add one step at the front: ActionClearExecute sets the changed mark before the bytes are written. The header promises that writing clears the mark, and on a fresh editor a false Changed() does not show that.

Saving is the step where the format matters most. With the present lines a JPEG saved as "kopie" must give kopie.jpg with equal bytes, and that is the only input. With the new lines the same JPEG must still give kopie.jpg, a PNG must give kopie.png, and a TIFF must give the first extension that ExtensionsOfFormat lists for it, probably tif. The test also compares the folder's whole listing, so a stray temporary file or a second copy fails it.

SavedName takes the expected extension from ExtensionsOfFormat instead of a literal in the table. That rests on the rule that a save appends the first extension, and it leaves the order of the TIFF list to the code that owns it. The cost is that the expected name follows a wrong list. For JPEG the list is pinned literally by the test of the graphic types, which the comment on SavedName points out. The expected kopie.jpg is therefore as firm as it is today.

The file path needs the same treatment. Each format is written as "bild" with its own name as extension and loaded through SetFileName, again with the changed mark set beforehand. An empty name must then clear the picture, the name and the mark, as the header describes. A further test saves a copy of a loaded file and compares both the copy and the source with the encoded bytes. This joins the two routes by which a picture enters and leaves the editor.

A load confirmed in the dialog differs from a load by code, because the user has made the change. So that test expects Changed() to be true, and after show() and close() it expects a single true in ended. Writing ImageData afterwards resets the mark, so the second close must report false, and the list reads true, false. I never show the editor while the dialog is open, which keeps window activation out of the result.

For broken input I use the first eight bytes of each encoded picture. For PNG those eight bytes are exactly the signature, so the plug-in recognises the data and then finds no image. The text "kein Bild" would not reach that point, because no format claims it. Written as bytes, the cut picture must raise EPictureError and leave a mark that was set before. Written as a file name over a loaded picture, it must raise the same error and leave no picture. A sound picture afterwards must load normally, which shows that the failure leaves nothing behind.

The dialogs can be checked without the editor, so a small GraphicFormat suite covers the functions of the TIFF header. Each extension must get one save type whose mask is "*." followed by that extension, and a bare name must be completed with it. A name typed as "bild.jpeg" must stay so, although "bild" becomes "bild.jpg". The open dialog must offer the format's own mask. CanLoadTiff must accept the encoded TIFF and refuse the other three, with the position still at 0.

A cancelled save also deserves a test, since a dialog that is rejected must not write. The folder has to be empty afterwards and the picture still shown. I do not test what saving does to a changed mark that was already set, because the header does not say so. Nor do I run the full-disk check for each format. Its helper needs content above 1000 bytes, and a PNG of a single colour at this size is probably smaller than that.

All dialog answers keep going through AnswerDialog, queued before the blocking call. In the save test of GraphicFormat each name gets a fresh QFileDialog, so no directory or selection carries over from the previous name. The includes gain QDir for the folder listing and the standard headers for the stream, the string and the vector. The program itself stays as it is, and every expectation follows from the headers or from a check that already holds for one format. What remains to be confirmed by a run is that the plug-ins treat the cut pictures of all four formats as unreadable.

@@ -5,7 +5,8 @@
  * reply before the call that opens one. The EditPicture fixture gives each test a fresh editor and
  * temporary folder and records the flags sent with EndDialog. The tests follow a picture through
  * loading, changing, saving and closing, and read the result back from the file name, the pixmap,
- * the changed mark and the window's geometry.
+ * the changed mark and the window's geometry. What depends on the picture's format runs once for
+ * each entry of PictureFormats, as a test of its own that carries the format's name.
  */
 #include "testsupport/FullDiskSave.h"
 #include "ui/controls/Edit.Image.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -25,15 +27,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The image has a single colour, which the title bar test looks for again as a pixel. A format
-// without a writer plug-in fails the calling test with the format's name, but the bytes are still
-// returned.
+// The single colour of every test picture; tests look for it again as a pixel.
+const QColor PictureColor(0, 120, 200);
+
+// A format without a writer plug-in fails the calling test with the format's name, but the bytes
+// are still returned.
 QByteArray Picture(const char *format, QSize size = QSize(40, 30))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0, 120, 200));
+    image.fill(PictureColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,6 +57,40 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A format the plug-ins both read and write. Only a lossless one gives PictureColor back exactly.
+struct TPictureFormat
+{
+    const char *name;
+    bool lossless;
+};
+
+const TPictureFormat PictureFormats[] = {{"png", true}, {"jpeg", false}, {"bmp", true}, {"tiff", true}};
+
+// Without this, googletest prints the bytes of the struct, a changing address among them.
+void PrintTo(const TPictureFormat &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+std::string FormatName(const testing::TestParamInfo<TPictureFormat> &info)
+{
+    return info.param.name;
+}
+
+// The name a save makes of one without extension: it appends the format's first extension. For JPEG
+// that is jpg, as the test of the graphic types pins.
+QString SavedName(const QString &bareName, const char *format)
+{
+    return bareName + u'.' + QString::fromLatin1(ExtensionsOfFormat(format).first());
 }
 
 // Answers the next modal file dialog: selects name (empty: cancels).
@@ -160,6 +202,70 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Portable Network Graphics (*.png)")});
 }
 
+// The sniffing, the file types and the dialogs without the editor, for each format.
+class GraphicFormat : public testing::TestWithParam<TPictureFormat>
+{
+protected:
+    QTemporaryDir folder;
+};
+
+TEST_P(GraphicFormat, OnlyTiffBytesAreSniffedAsTiff)
+{
+    QBuffer buffer;
+    buffer.setData(Picture(GetParam().name));
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(CanLoadTiff(buffer), QByteArray(GetParam().name) == "tiff");
+    EXPECT_EQ(buffer.pos(), 0);
+}
+
+TEST_P(GraphicFormat, EachExtensionHasItsOwnSaveType)
+{
+    const QList<QByteArray> extensions = ExtensionsOfFormat(GetParam().name);
+    EXPECT_TRUE(extensions.contains(QByteArray(GetParam().name)));
+    const QList<TFileType> types = GraphicSaveTypes(GraphicFilter(extensions));
+    ASSERT_EQ(types.size(), extensions.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString extension = QString::fromLatin1(extensions[i]);
+        EXPECT_EQ(types[i].mask, QStringLiteral("*.") + extension);
+        EXPECT_EQ(CompleteExtension(QStringLiteral("/a/bild"), types[i]),
+                  QStringLiteral("/a/bild.") + extension);
+    }
+}
+
+TEST_P(GraphicFormat, TheOpenDialogOffersTheFormat)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QString fileName = folder.filePath(QStringLiteral("alt.png"));
+    AnswerDialog(dialog, QString());
+    EXPECT_FALSE(ExecOpenGraphic(dialog, fileName));
+    const QString mask = QStringLiteral("*.") + QString::fromLatin1(GetParam().name);
+    EXPECT_TRUE(dialog.nameFilters().join(u' ').contains(mask));
+}
+
+TEST_P(GraphicFormat, SavingAddsOnlyAMissingExtension)
+{
+    // Each name gets a fresh dialog, so no folder or selection is left from the one before.
+    const auto save = [this](const QString &name) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QString fileName;
+        AnswerDialog(dialog, folder.filePath(name));
+        EXPECT_TRUE(ExecSaveGraphic(dialog, GetParam().name, fileName));
+        return fileName;
+    };
+    EXPECT_EQ(save(QStringLiteral("bild")),
+              folder.filePath(SavedName(QStringLiteral("bild"), GetParam().name)));
+    // A typed extension stays, also when it is not the first one of the format.
+    const QList<QByteArray> extensions = ExtensionsOfFormat(GetParam().name);
+    for (const QByteArray &extension : extensions) {
+        const QString name = QStringLiteral("bild.") + QString::fromLatin1(extension);
+        EXPECT_EQ(save(name), folder.filePath(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GraphicFormat, testing::ValuesIn(PictureFormats), FormatName);
+
 // The editor is declared after the folder and so is destroyed before it. The ended list gets one
 // entry for each EndDialog, in the order of the signals.
 class EditPicture : public testing::Test
@@ -176,19 +282,47 @@
     }
 };
 
-TEST_F(EditPicture, ImageDataRoundTripsAndEmptyValuesClear)
+// The same fixture with a picture of the format under test.
+class EditPictureFormat : public EditPicture, public testing::WithParamInterface<TPictureFormat>
+{
+protected:
+    const QByteArray bytes = Picture(GetParam().name);
+
+    QString WriteSource() const
+    {
+        const QString name = QStringLiteral("bild.") + QString::fromLatin1(GetParam().name);
+        return WriteFile(folder.filePath(name), bytes);
+    }
+
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The editor holds the picture: the bytes as they were given, not encoded anew from the pixmap,
+    // and a pixmap of the picture's size and colour.
+    void ExpectShown() const
+    {
+        EXPECT_TRUE(editor.HasPicture());
+        EXPECT_EQ(editor.ImageData().toByteArray(), bytes);
+        const QImage shown = editor.Image()->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(40, 30));
+        if (GetParam().lossless) {
+            EXPECT_EQ(shown.pixelColor(20, 15), PictureColor);
+        }
+    }
+};
+
+TEST_P(EditPictureFormat, ImageDataRoundTripsAndEmptyValuesClear)
 {
     EXPECT_TRUE(editor.ImageData().isNull());
-    const QByteArray png = Picture("png");
-    editor.SetImageData(png);
-    // The bytes come back as they were given, not encoded anew from the pixmap.
-    EXPECT_EQ(editor.ImageData().toByteArray(), png);
-    EXPECT_EQ(editor.Image()->pixmap().size(), QSize(40, 30));
+    // The mark is set first, so that writing the bytes has one to clear.
+    editor.ActionClearExecute();
+    ASSERT_TRUE(editor.Changed());
+    editor.SetImageData(bytes);
+    ExpectShown();
     EXPECT_FALSE(editor.Changed());
     // A null variant, a value that is no byte array and an empty byte array all count as no
-    // picture. The PNG is set again before each one, so there is something to clear.
+    // picture. The picture is set again before each one, so there is something to clear.
     for (const QVariant &empty : {QVariant(), QVariant(42), QVariant(QByteArray())}) {
-        editor.SetImageData(png);
+        editor.SetImageData(bytes);
         editor.SetImageData(empty);
         EXPECT_TRUE(editor.ImageData().isNull());
         EXPECT_FALSE(editor.Changed());
@@ -203,6 +337,24 @@
     ASSERT_TRUE(editor.Changed());
     EXPECT_THROW(editor.SetImageData(QByteArray("kein Bild")), EPictureError);
     EXPECT_TRUE(editor.Changed());
+}
+
+TEST_P(EditPictureFormat, ASignatureWithoutAPictureRaises)
+{
+    // Eight bytes are enough for a plug-in to recognise its format, but hold no picture.
+    const QByteArray head = bytes.left(8);
+    editor.ActionClearExecute();
+    ASSERT_TRUE(editor.Changed());
+    EXPECT_THROW(editor.SetImageData(head), EPictureError);
+    EXPECT_TRUE(editor.Changed());
+    // As a file it also takes away the picture that was there before.
+    editor.SetImageData(bytes);
+    const QString broken = WriteFile(folder.filePath(QStringLiteral("kaputt")), head);
+    EXPECT_THROW(editor.SetFileName(broken), EPictureError);
+    EXPECT_FALSE(editor.HasPicture());
+    // The failure leaves nothing behind that would disturb the next picture.
+    editor.SetImageData(bytes);
+    ExpectShown();
 }
 
 TEST_F(EditPicture, TiffFilesLoadThroughThePlugIn)
@@ -219,6 +371,40 @@
     EXPECT_THROW(editor.SetFileName(broken), EPictureError);
     EXPECT_FALSE(editor.HasPicture());
     EXPECT_THROW(editor.SetFileName(folder.filePath(QStringLiteral("fehlt.png"))), EPictureError);
+}
+
+TEST_P(EditPictureFormat, AFileLoadsAndAnEmptyNameClears)
+{
+    const QString source = WriteSource();
+    editor.ActionClearExecute();
+    ASSERT_TRUE(editor.Changed());
+    editor.SetFileName(source);
+    ExpectShown();
+    EXPECT_EQ(editor.FileName(), source);
+    EXPECT_FALSE(editor.Changed());
+    editor.SetFileName(QString());
+    EXPECT_FALSE(editor.HasPicture());
+    EXPECT_TRUE(editor.ImageData().isNull());
+    EXPECT_TRUE(editor.FileName().isEmpty());
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST_P(EditPictureFormat, ALoadInTheDialogIsReportedOnClosing)
+{
+    const QString source = WriteSource();
+    AnswerDialog(*editor.OpenDialog(), source);
+    editor.ActionLoadExecute();
+    ExpectShown();
+    EXPECT_EQ(editor.FileName(), source);
+    EXPECT_TRUE(editor.Changed());
+    editor.show();
+    editor.close();
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    // The same picture set from code is no change by the user.
+    editor.SetImageData(bytes);
+    editor.show();
+    editor.close();
+    EXPECT_EQ(ended, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditPicture, ACancelledLoadKeepsTheFileNameAndAConfirmedOneChanges)
@@ -240,18 +426,37 @@
     EXPECT_EQ(editor.Image()->pixmap().size(), QSize(20, 10));
 }
 
-TEST_F(EditPicture, SavingWritesThePictureInItsOwnFormat)
-{
-    const QByteArray jpeg = Picture("jpeg");
-    editor.SetImageData(jpeg);
+TEST_P(EditPictureFormat, SavingWritesThePictureInItsOwnFormat)
+{
+    editor.SetImageData(bytes);
     AnswerDialog(*editor.SaveDialog(), folder.filePath(QStringLiteral("kopie")));
     editor.ActionSaveExecute();
-    QFile saved(folder.filePath(QStringLiteral("kopie.jpg")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Equal bytes show that the JPEG is written as it was received; encoding it again could alter
-    // them.
-    EXPECT_EQ(saved.readAll(), jpeg);
+    const QString saved = SavedName(QStringLiteral("kopie"), GetParam().name);
+    // The copy is the only file in the folder; nothing temporary stays beside it.
+    ASSERT_EQ(Files(), QStringList{saved});
+    // Equal bytes show that the picture is written as it was received; encoding it again could
+    // alter them, a JPEG above all.
+    EXPECT_EQ(ReadFile(folder.filePath(saved)), bytes);
     EXPECT_FALSE(editor.Changed());
+}
+
+TEST_P(EditPictureFormat, ALoadedFileIsCopiedByteForByte)
+{
+    const QString source = WriteSource();
+    editor.SetFileName(source);
+    AnswerDialog(*editor.SaveDialog(), folder.filePath(QStringLiteral("kopie")));
+    editor.ActionSaveExecute();
+    EXPECT_EQ(ReadFile(folder.filePath(SavedName(QStringLiteral("kopie"), GetParam().name))), bytes);
+    EXPECT_EQ(ReadFile(source), bytes);
+}
+
+TEST_P(EditPictureFormat, ACancelledSaveWritesNothing)
+{
+    editor.SetImageData(bytes);
+    AnswerDialog(*editor.SaveDialog(), QString());
+    editor.ActionSaveExecute();
+    EXPECT_EQ(Files(), QStringList());
+    ExpectShown();
 }
 
 TEST_F(EditPicture, SavingOnAFullDiskKeepsTheOldFile)
@@ -334,8 +539,10 @@
               editor.isActiveWindow() ? TEditPicture::TitleColor() : TEditPicture::InactiveTitleColor());
     // This point lies within the picture, and PNG is lossless, so the fill colour of Picture()
     // must appear exactly.
-    EXPECT_EQ(shot.pixelColor(80, 60), QColor(0, 120, 200));
+    EXPECT_EQ(shot.pixelColor(80, 60), PictureColor);
     Keep(editor, "EditPicture");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, EditPictureFormat, testing::ValuesIn(PictureFormats), FormatName);
+
 } // namespace
